The Deltree tests never say what happens when a folder holds no files, although a temporary folder is often already clean. Pin down that emptying such a tree, including one that has just been emptied, succeeds and keeps its subfolders, and describe this in the test overview.

The overview comment says that Deltree returns true when everything went, and false for a missing path, a plain file, or a file it could not delete. A folder without files falls between those two statements: nothing went, yet nothing failed. Deltree.h settles it, because it promises false only when the path is not an existing folder or a deletion failed. An existing folder with nothing to delete must therefore give true. A rewrite that reported whether anything had been deleted would break that promise, and the overview would not clearly contradict it.

I want a test of its own, placed just before MissingFolderOrFileIsRefused. That test covers refused paths: "nothing-here" gives false because it does not exist, and "plain.txt" gives false because it is not a folder. An empty folder is the close neighbour that must be accepted, so the two read well side by side. Adding the checks to the refusal test would blur its name.

Two starting points matter. The first is a tree that never held a file: with only Temp/a/b created, Deltree on Temp/a/b meets a folder with no entries, and Deltree on Temp meets nothing but subfolders. Both calls should return true, and Temp/a/b should still be a folder. The second is a repeated run: after late.dat is written into Temp/a/b, the first call deletes it and returns true, and the next call finds no file and must also return true. An implementation that returned "something was deleted" would pass the first of these two calls and fail the second.

TestFolder::write creates folders only on the way to a file, so the bare tree needs QDir().mkpath, asserted so that a failed setup is not mistaken for a Deltree failure. The existing checks can stay as they are. The overview should say that having nothing to delete also counts as success, so that it agrees with the new test.

@@ -1,9 +1,9 @@
 /*
  * Tests Deltree, which empties the tree under a folder: files, hidden files, read-only files and
  * symbolic links are removed, while the folder and its subfolders stay. It returns true when
- * everything went, and false for a missing path, a plain file, or a file it could not delete. Two
- * tests make it work through write-protected folders, calling it inside a DropRoot scope and
- * restoring permissions afterwards.
+ * everything went or there was nothing to delete, and false for a missing path, a plain file, or a
+ * file it could not delete. Two tests make it work through write-protected folders, calling it
+ * inside a DropRoot scope and restoring permissions afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
                     .isEmpty());
 }
 
+TEST(Deltree, AcceptsATreeWithoutFiles) {
+    TestFolder folder;
+    const QString temp = folder.file("Temp");
+    const QString inner = folder.file("Temp/a/b");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // Having nothing to delete is no failure, with or without subfolders.
+    EXPECT_TRUE(Deltree(inner));
+    EXPECT_TRUE(Deltree(temp));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+
+    // The second run finds the tree already emptied by the first.
+    const QString late = folder.write("Temp/a/b/late.dat", "x");
+    EXPECT_TRUE(Deltree(temp));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_TRUE(Deltree(temp));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
 TEST(Deltree, MissingFolderOrFileIsRefused) {
     TestFolder folder;
     const QString file = folder.write("plain.txt", "x");
